The output EQ/FIR tests leave two gaps in the 10-band + FIR mode. The band-hiding test probes a single band in the middle of bands 11 to 30, so a cut-off that is off by one in the drawn sum passes unnoticed, and so does losing band 10. The save test checks a file line by line, but nothing shows that the editor can load its own saved FIR again. Cover both ends of the hidden range and the last visible band, and check that a saved FIR reaches the other output's slot byte for byte, in both directions.

TenBandModeHidesBands11To30AndKeepsThem promises something about twenty bands, but it exercises one. It takes band 15 at index 8 + 14, makes it a bell at 1000 Hz, raises it by 12 dB, and later expects the curve at 1000 Hz to be back at its flat value. This proves that band 15 leaves the sum. It says nothing about where the range starts or ends.

The natural mistake in such code is at the boundary. Suppose the sum in the 10-band mode ran over eleven bands. Under the present lines band 11 has no boost, so the curve at 1000 Hz still equals flat and the test passes. The marker count of 10 does not help, because it counts the markers and not the bands that enter the curve. The two could disagree without any check failing.

The opposite mistake is just as invisible. If the sum stopped after nine bands, band 10 would disappear from the curve although the user still sees and edits it. The present test never raises band 10, so nothing would differ. A test of this mode should therefore pin down what stays as well as what goes.

I probe four bands instead of one: 10, 11, 15 and 30, at 250, 500, 1000 and 4000 Hz. Bands 11 and 30 are the ends of the hidden range, band 10 is the last visible one, and band 15 keeps the case that exists today. Each probed band becomes a bell at its own frequency first, so that the later steps change only gains.

The bells overlap, so I cannot expect a hidden band's frequency to return to a flat value once band 10 is raised too. A skirt of band 10 may well reach 500 Hz. I therefore raise band 10 first and record the curve at all four frequencies while the other three are still at their old gains. That record is what the 10-band mode must draw. After the other three are raised, I record the four values again, and that is what the 30-band mode must draw.

With the eleven-band mistake, the new lines behave differently. The recorded value at 500 Hz does not contain band 11's boost, while the drawn curve does. The assertion made while raising each band guarantees that this boost exceeds 6 dB, and the tolerance is 1e-6, so the check fails clearly. With the nine-band mistake, the curve at 250 Hz falls by more than 6 dB below the recorded value, and the same loop catches it.

The assertion of more than 6 dB now applies to each probe and compares the curve just before and just after that band's gain is typed. This matters because a probe that had no effect would make the later comparison empty. The limit is the one the test already uses for band 15, and a 12 dB bell read at its own centre should clear it whatever the Q is.

The check that the gain stays at 12 in the model also moves into the loop, so it holds for each of the four bands. DeviceHoldsTheModel still follows it and compares the device's preset with the model. A mode switch that cleared a hidden band on one side only would fail there, and one that cleared it on both sides would fail in the gain check.

The second gap is the path from "Save" back to the import window. SaveWritesOneLinePerTap reads the file with std::stod and quantises each line itself. This shows that the numbers are precise enough, but it does not show that the program's own loader accepts the file. A header line, a separator or a number format that the loader rejects would break users who save a filter from one output to reuse it on the other.

The new test does what such a user does. It saves the FIR of one output through the FIR menu, loads the same file in a FirImportWindow opened for the other slot, and stores it. Then it compares the 1152 bytes of that slot at the simulator with the quantised coefficients. It also checks the two tap-count bytes, because a filter with correct coefficients and a wrong length would still be a wrong filter.

I run it in both directions with different lengths: 384 taps from output 1 to output 2, and 200 taps from output 2 to output 1. For 200 taps the count bytes are 0 and 200, and for 384 they are 1 and 128, so the high byte is exercised with a nonzero value as well. The window title is checked before the store, so a loader that dropped or added a line fails at the load and not later in a comparison of bytes.

The outputs must not be linked here, because a linked store also writes the other slot, which is the source of the saved filter. I set outputsLinked to 0 explicitly and do not rely on the default. The expected bytes come from fir::QuantiseFir, which presumably is also what MakeStoredFir uses for the image that the model receives. The existing line check suggests that the export keeps every tap word exactly.

Three tests now need a FIR in the model, and two of them already spell out the same steps: make a stored FIR, convert its image to taps, and set the tap count. I put this into a fixture function that takes the output and the coefficients and derives the count from their number. A separate literal for the count could drift from the coefficients. The function fills only the model, and its comment says so, because comparing the whole preset with the device afterwards would be misleading.

I considered extending the save test with the import instead of writing a separate one. That test ends with a cancelled dialog and a check that no message appeared, and mixing a store into it would blur what it says. I also considered probing all twenty hidden bands, but a wrong cut-off shows at the ends of the range, so the additional probes would mostly cost time. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(measure::WriteDesignedFirFile(path, coefficients));
         return path;
     }
+    // Gives the model `coefficients` as the FIR of output `o`; the device is not told.
+    void HoldFir(int o, const std::vector<double>& coefficients) {
+        const fir::StoredFir stored = fir::MakeStoredFir("fir", coefficients);
+        model().firTaps[static_cast<std::size_t>(o)] = TapsFromFirImage(stored.image);
+        SetFirTapCount(model().preset, o, static_cast<int>(coefficients.size()));
+    }
     // The output's drawn curve at `hz`.
     double DrawnDb(double hz) const {
         return eq->graph()->trace(0).curve[static_cast<std::size_t>(std::lround(hz / kBinHz))];
@@ -227,18 +233,35 @@
 }
 
 // Bands 11..30 of an output drop out of the 10-band + FIR mode, keep their
-// values on the device, and come back with the 30-band mode.
+// values on the device, and come back with the 30-band mode; band 10 stays in
+// the sum. Probed at both ends of the hidden range and inside it.
 TEST_F(EqFirTest, TenBandModeHidesBands11To30AndKeepsThem) {
     Connect();
     OpenEq(0);
-    const int band15 = 8 + 14;
-    eq->bandPanel()->selectBand(band15);
-    eq->MenuOutPeqFilter(0);  // bell
-    Type(eq->bandPanel()->frequency(), "1000");
-    const double flat = DrawnDb(1000);
-    Type(eq->bandPanel()->gain(), "12");
-    const double boosted = DrawnDb(1000);
-    ASSERT_GT(boosted - flat, 6.0);
+    struct Probe {
+        int band;  // editor band index: band n of output 1 is 7 + n
+        int hz;
+    };
+    const std::vector<Probe> probes = {{7 + 10, 250}, {7 + 11, 500}, {7 + 15, 1000}, {7 + 30, 4000}};
+    const auto drawn = [&] {
+        std::vector<double> db;
+        for (const Probe& p : probes) db.push_back(DrawnDb(p.hz));
+        return db;
+    };
+    for (const Probe& p : probes) {
+        eq->bandPanel()->selectBand(p.band);
+        eq->MenuOutPeqFilter(0);  // bell
+        Type(eq->bandPanel()->frequency(), std::to_string(p.hz));
+    }
+    std::vector<double> tenBands;  // the curve with band 10 raised, the hidden ones not yet
+    for (const Probe& p : probes) {
+        const double flat = DrawnDb(p.hz);
+        eq->bandPanel()->selectBand(p.band);
+        Type(eq->bandPanel()->gain(), "12");
+        ASSERT_GT(DrawnDb(p.hz) - flat, 6.0) << p.hz << " Hz";
+        if (tenBands.empty()) tenBands = drawn();
+    }
+    const std::vector<double> thirtyBands = drawn();
     EXPECT_EQ(eq->graph()->markers().size(), 30u);
 
     QPointer<OutputEqWindow> before = eq;
@@ -251,14 +274,17 @@
     EXPECT_EQ(eq->visibleBands(), 10);
     EXPECT_EQ(eq->graph()->markers().size(), 10u);
     eq->firBypass()->check()->click();  // whatever FIR the device holds, out of the sum
-    EXPECT_NEAR(DrawnDb(1000), flat, 1e-6) << "band 15 is not summed";
-    EXPECT_EQ(model().values.bandGain[band15], 12);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_NEAR(DrawnDb(probes[i].hz), tenBands[i], 1e-6) << "only band 10 is summed, " << probes[i].hz << " Hz";
+        EXPECT_EQ(model().values.bandGain[probes[i].band], 12) << probes[i].band;
+    }
     EXPECT_TRUE(DeviceHoldsTheModel());
 
     ASSERT_TRUE(SwitchMode(0, Answer::Yes));
     EXPECT_EQ(sim().memory(240 + 116, 1)[0], 0);
     EXPECT_EQ(eq->visibleBands(), 30);
-    EXPECT_NEAR(DrawnDb(1000), boosted, 1e-6);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(DrawnDb(probes[i].hz), thirtyBands[i], 1e-6) << probes[i].hz << " Hz";
     EXPECT_TRUE(DeviceHoldsTheModel());
 }
 
@@ -288,11 +314,7 @@
 TEST_F(EqFirTest, FirBypassFlipsItsBitAndLeavesTheSum) {
     Connect();
     ASSERT_TRUE(SwitchMode(1, Answer::Yes));
-    const fir::StoredFir bandPass = fir::MakeStoredFir("bp", dsp::BandPassFir(384, 1000, 9000));
-    for (int o : {0, 1}) {
-        model().firTaps[static_cast<std::size_t>(o)] = TapsFromFirImage(bandPass.image);
-        SetFirTapCount(model().preset, o, 384);
-    }
+    for (int o : {0, 1}) HoldFir(o, dsp::BandPassFir(384, 1000, 9000));
     for (int o : {0, 1}) {
         OpenEq(o);
         eq->SetPageTabChn(o);
@@ -422,9 +444,7 @@
     Connect();
     ASSERT_TRUE(SwitchMode(1, Answer::Yes));
     const std::vector<double> coefficients = dsp::BandPassFir(256, 300, 5000);
-    const fir::StoredFir stored = fir::MakeStoredFir("x", coefficients);
-    model().firTaps[1] = TapsFromFirImage(stored.image);
-    SetFirTapCount(model().preset, 1, 256);
+    HoldFir(1, coefficients);
     OpenEq(1);
     const std::string path = folder.file("out2.txt");
     dialogs.files = {path};
@@ -443,6 +463,43 @@
     dialogs.files = {std::nullopt};
     eq->ClickFirMenu(2);  // cancelled: nothing written, nothing said
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A FIR saved from one output, loaded again and stored in the other one, gives
+// that slot the same bytes and tap count.
+TEST_F(EqFirTest, ASavedFirImportsIntoTheOtherOutputUnchanged) {
+    Connect();
+    ASSERT_TRUE(SwitchMode(1, Answer::Yes));
+    model().outputsLinked = 0;  // a linked store would write the source's slot too
+    struct Case {
+        int from;
+        int taps;
+    };
+    for (const Case c : {Case{0, 384}, Case{1, 200}}) {
+        const std::vector<double> coefficients = dsp::BandPassFir(c.taps, 300, 5000);
+        HoldFir(c.from, coefficients);
+        OpenEq(c.from);
+        eq->SetPageTabChn(c.from);
+        const std::string name = "saved" + std::to_string(c.taps);
+        const std::string path = folder.file(name + ".txt");
+        dialogs.files = {path};
+        eq->ClickFirMenu(2);
+        ASSERT_TRUE(dialogs.messages().empty()) << c.from;
+
+        const int to = 1 - c.from;
+        dialogs.files = {path};
+        FirImportWindow window(EditorContextOf(*session, 1), EditorToolsOf(*session), to, filterIndex);
+        window.ClickLoad();
+        ASSERT_EQ(window.windowTitle().toStdString(),
+                  "Imported FIR - " + name + " - Taps = " + std::to_string(c.taps));
+        window.ClickStore();
+        ASSERT_EQ(window.result(), QDialog::Accepted) << c.from;
+        EXPECT_EQ(sim().memory(4096 + 1152 * static_cast<std::uint32_t>(to), 1152),
+                  Bytes(fir::QuantiseFir(coefficients))) << c.from;
+        const std::vector<std::uint8_t> counts = sim().memory(691, 4);
+        EXPECT_EQ(counts[static_cast<std::size_t>(to)], c.taps >> 8) << c.from;
+        EXPECT_EQ(counts[2 + static_cast<std::size_t>(to)], c.taps & 0xFF) << c.from;
+    }
 }
 
 // The group-delay view of a pure delay, rendered: the curve lies at the row
